When the step journal undoes a stopped step and a kept file cannot be put back, its kept copy is deleted as soon as the journal is destroyed, so the old content is lost for good. Such copies should survive the journal in a place the log names, along with a record of which project file each one belongs to. A kept file should also go back when the step has removed the folder it was in. When a file the step made cannot be removed, the log should give the system's reason, as it does for kept files.

Restore is the last protection a project has when a step stops half-way, so I start with what happens when Restore itself fails. For each entry in KeptFiles it either removes the file, when KeptAs is empty, or renames the kept copy back to its path. If that fails, it logs the status message, adds the path to failed and carries on. At the end it clears KeptFiles and KeptFolders and returns failed.

The trouble comes right after that. WorkPath is still set, so the destructor calls RemoveTree on the work folder. The port promises that a failed Rename leaves its source as it was, so at that moment the copy is intact, and it may be the only place that still holds the old content. The journal reports that the file could not be put back and then destroys what a person would need to put it back by hand.

An example makes this concrete. Say a step keeps Content/Localization/Game/de/Game.archive, rewrites it, and is then stopped. The copy is named 0 in the work folder, and the rename fails with "Permission denied". Today Restore returns a list with that one path, and the destructor then deletes the folder with copy 0 in it. The project keeps the half-finished archive, and nothing on disk has the earlier one.

With the new code the return value is the same one-element list, but copy 0 stays. The log gives its full location, and files.txt beside it contains the line "0 Content/Localization/Game/de/Game.archive". Fixing the permission and moving one file is then enough to recover.

The mechanism has to fit the members the class already has, because the header does not change here. The destructor removes a folder only when WorkPath is non-empty, so clearing WorkPath in Restore is enough to hand the folder over. WorkFolder makes a new path whenever WorkPath is empty, and NewWorkFolderName uses a counter, so a journal that is used again after a failed Restore gets a different folder and cannot overwrite the copies left behind.

I considered keeping the failed entries in KeptFiles so that a second Restore could try again. That changes what a later Keep of the same path means, since the first kept state counts, and the callers I know of make one Restore call and move on. It also would not help once the journal is destroyed, because the destructor would still have to decide what to do with the copies.

Falling back to CopyFile when Rename fails is also tempting, but the port promises one-step replacement for Rename and says nothing of the kind for CopyFile. A copy that stops part-way could leave a damaged file at the destination. It would also hide a refused rename that callers are told about today. Keeping the copy and saying where it is seems the more careful choice.

One cause of failure can simply be repaired. If the step removed the folder a file was in, the rename has no destination folder and fails as NotFound. For example, if the whole de folder is gone, today's Restore reports Game.archive as not put back. PutBack makes the folder again and renames a second time, so the file returns and Restore has nothing to report for it.

That second attempt must stay narrow. NotFound can also mean that the kept copy itself has disappeared, and in that case making folders achieves nothing. PutBack therefore retries only when the status is NotFound and the parent folder does not exist. Any other refusal comes back unchanged after a single rename. If the folder cannot be made, that failure is returned, because it is the real reason the file is still missing.

The same question matters when deciding what to leave behind. A log line saying that the old content is in the work folder must be true, so Restore checks that the copy exists before it counts it as stranded. An entry with an empty KeptAs never had a copy, so failing to remove such a file is reported but does not keep the folder alive. If nothing is stranded, WorkPath stays set and the destructor cleans up as before.

Link mode needs some care. On POSIX systems, renaming one hard link of a file onto another link of the same file succeeds and leaves both names, so a file the step never touched probably still has its second name in the work folder after a successful put-back. Today that does not matter, because the folder is deleted. In a folder that stays, such a name would be confusing, and writing to it would change the project file. Restore therefore removes the kept names of files that did go back, but only when it is leaving the folder. RemoveFile is ok when nothing is there, so entries that were really renamed away cause no complaint.

The list file is worth its few lines because the copies have plain numbers as names, and a log may be gone by the time somebody looks into the folder. If writing the list fails, that is a warning and nothing more: the log lines already pair each project path with its copy, and the copies stay either way. The folder is not cleaned up automatically later, which is deliberate, since only a person can tell when the content is no longer needed.

Removing files the step made has a smaller gap. Restore checks only ok() on RemoveFile there and drops the message, so the log says that the file could not be put back but not why. The listing and rename failures beside it do log their message. Holding the status and logging it makes the three cases consistent, while the conditions for removal and the contents of failed stay the same. The class comment says that kept files are removed with the journal, and it should gain this exception in a follow-up.

A test should make Rename fail for one kept file, destroy the journal, and check that the copy still has the first content and that files.txt names the path. A second should remove the parent folder after Keep and expect an empty result with the file back in place. A third should keep two files in Link mode, let only one fail, and check that the other one's number is gone from the folder. A successful Restore should still leave no work folder once the journal is destroyed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <random>
 
 namespace
@@ -17,6 +18,17 @@
 {
     return *parlo::Engine().FileSystem;
 }
+
+// A kept file that could not go back to its place: the copy may be all that is left of its old
+// content.
+struct StrandedCopy
+{
+    std::string Path;
+    std::string KeptAs;
+};
+
+// The list in a work folder that is left behind: which copy belongs to which file.
+constexpr const char* CopyListName = "files.txt";
 
 // Journals never share a folder: not those of one process (a counter), also when one is made while
 // another still exists, nor those of two processes (a number drawn once per process).
@@ -27,6 +39,49 @@
     return stepName + "-" + std::to_string(processNumber) + "-" + std::to_string(counter++);
 }
 
+// The folder `path` is in, without a '/' at its end; empty when the path names none.
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Renames a kept file back to its place. The step may have removed the folder it was in: that is
+// made again then.
+parlo::Status PutBack(parlo::IFileSystem& files, const std::string& keptAs, const std::string& path)
+{
+    const parlo::Status restored = files.Rename(keptAs, path);
+    const std::string folder = ParentFolder(path);
+    if (!restored.IsNotFound() || folder.empty() || files.FolderExists(folder))
+    {
+        return restored;
+    }
+    if (const parlo::Status made = files.MakeFolders(folder); !made.ok())
+    {
+        return made;
+    }
+    return files.Rename(keptAs, path);
+}
+
+// Tells where the copies are that stay in `workPath`, in the log and in a list beside them: the
+// copies themselves are only numbered.
+void DescribeStrandedCopies(parlo::IFileSystem& files, const std::string& stepName, const std::string& workPath,
+                            const std::vector<StrandedCopy>& copies)
+{
+    std::string list;
+    for (const StrandedCopy& copy : copies)
+    {
+        parlo::LogF(LogParlo, parlo::LogVerbosity::Error, "%s: the old content of %s stays in %s.",
+                    stepName.c_str(), copy.Path.c_str(), copy.KeptAs.c_str());
+        list += copy.KeptAs.substr(workPath.size() + 1) + " " + copy.Path + "\n";
+    }
+    const parlo::Status written = files.WriteFile(workPath + "/" + CopyListName, list).status();
+    if (!written.ok())
+    {
+        parlo::LogLine(LogParlo, parlo::LogVerbosity::Warning, written.message());
+    }
+}
+
 } // namespace
 
 FparloStepJournal::FparloStepJournal(std::string stepName, EKeep keep)
@@ -36,6 +91,7 @@
 
 FparloStepJournal::~FparloStepJournal()
 {
+    // Empty also after a Restore that left copies behind: those outlive the journal.
     if (!WorkPath.empty())
     {
         if (const parlo::Status removed = Files().RemoveTree(WorkPath); !removed.ok())
@@ -47,6 +103,7 @@
 
 const std::string& FparloStepJournal::WorkFolder()
 {
+    // The first use, or the first one after a Restore that left the former folder behind.
     if (WorkPath.empty())
     {
         WorkPath = parlo::Engine().Paths.ProjectSavedDir() + "parlo/StepJournal-" + NewWorkFolderName(StepName);
@@ -123,26 +180,56 @@
             const bool bWasThere = std::find(folder.Files.begin(), folder.Files.end(), file) != folder.Files.end();
             const bool bKept =
                 std::any_of(KeptFiles.begin(), KeptFiles.end(), [&](const Kept& k) { return k.Path == file; });
-            if (!bWasThere && !bKept && !files.RemoveFile(file).ok())
-            {
+            if (bWasThere || bKept)
+            {
+                continue;
+            }
+            if (const parlo::Status removed = files.RemoveFile(file); !removed.ok())
+            {
+                parlo::LogLine(LogParlo, parlo::LogVerbosity::Error, removed.message());
                 failed.push_back(file);
             }
         }
     }
+    std::vector<StrandedCopy> stranded;
     for (const Kept& kept : KeptFiles)
     {
         const parlo::Status restored =
-            kept.KeptAs.empty() ? files.RemoveFile(kept.Path) : files.Rename(kept.KeptAs, kept.Path);
+            kept.KeptAs.empty() ? files.RemoveFile(kept.Path) : PutBack(files, kept.KeptAs, kept.Path);
         if (!restored.ok())
         {
             parlo::LogLine(LogParlo, parlo::LogVerbosity::Error, restored.message());
             failed.push_back(kept.Path);
+            if (!kept.KeptAs.empty() && files.FileExists(kept.KeptAs))
+            {
+                stranded.push_back({kept.Path, kept.KeptAs});
+            }
         }
     }
     for (const std::string& path : failed)
     {
         parlo::LogF(LogParlo, parlo::LogVerbosity::Error, "%s: %s could not be put back as it was.",
                     StepName.c_str(), path.c_str());
+    }
+    if (!stranded.empty())
+    {
+        // Renaming one link of a file onto another link of it can leave both: a file that is back in
+        // its place must not keep a second name in a folder that stays.
+        for (const Kept& kept : KeptFiles)
+        {
+            const bool bBack = std::find(failed.begin(), failed.end(), kept.Path) == failed.end();
+            if (!bBack || kept.KeptAs.empty())
+            {
+                continue;
+            }
+            if (const parlo::Status removed = files.RemoveFile(kept.KeptAs); !removed.ok())
+            {
+                parlo::LogLine(LogParlo, parlo::LogVerbosity::Warning, removed.message());
+            }
+        }
+        DescribeStrandedCopies(files, StepName, WorkPath, stranded);
+        // The folder is the user's now: neither the destructor nor a later Keep touches it.
+        WorkPath.clear();
     }
     KeptFiles.clear();
     KeptFolders.clear();
